The failures-list benchmarks only ever run against a backlog of 10 000 refused changes. One size cannot tell a fixed cost from one that grows with the backlog, although the list is meant to show a bounded page.

Measure the page comparison, the repaint and the page read at 100, 1 000 and 10 000 refused changes. Each result's name should carry its size, so existing names gain a suffix. The page read should also report the rows returned and the total number of failures. A filtered run should prepare only the backlogs it uses, outside the measured time.

The file measures three things about the failures list: showing a page that differs, showing a page that is equal, and reading the page on the database worker. All three work on a single outbox whose size is the constant `kRefused`, 10000. The constructor of `RefusedOutbox` loops up to that constant, and both `outbox()` and `panel()` hand out one static object. There is no way to ask for another size without changing the constant and building again.

That matters because of what the numbers are for. `page()` asks `failurePage` for at most `SyncFailuresPanel::kPageSize` rows, and that limit is 100. The UI thread should therefore do about the same work whether the shop has a hundred refused changes or ten thousand. A single time at 10000 can be small and still hide a part that grows with the backlog, or it can be large only because of the fixed part. Only a second and a third size can separate the two.

The read on the worker is the more interesting case. `FailurePage` carries the rows and also `total`, the number of all failures, so the database has to count beyond the page. I expect that part to grow with the backlog, and probably the ordering by attempts does too. How steeply it grows is what someone tuning the query would want to know, and the present benchmark gives one point on that curve.

I use the argument support of the benchmark library, which the file already depends on. Each registration takes an argument named `refused`, with a multiplier of 10 and a range from `kFewestRefused` to `kMostRefused`. With 100 and 10000 as the ends, that yields 100, 1000 and 10000. The lower end is `SyncFailuresPanel::kPageSize` instead of a bare number, because it is the largest backlog that still fits whole on the page, with nothing left over to summarise.

An alternative is a command line option or an environment variable that sets the size for the whole run. It would keep the benchmark names as they are, but a comparison would then need several runs, and the output would not say which size it belongs to. Another is to copy each benchmark under a new name with another constant, which triples the code for no gain. Arguments put the sizes side by side in one report, and the ordinary filter can select one of them.

The cost of this choice is that the names change. `BM_FailuresPageRead` becomes `BM_FailuresPageRead/refused:100` and its two siblings, and the manually timed ones carry the size before their `manual_time` suffix. A filter on the bare function name still matches, since it is a search. A saved baseline that is compared by exact name has to be recorded again, with `refused:10000` as the counterpart of the old result.

The outboxes now have to exist per size. I keep them in a `std::map<int, RefusedOutbox>` and create them with `try_emplace`. This builds the object in place, which is necessary because `RefusedOutbox` holds an `AppDatabase`, a `QObject` that can be neither copied nor moved. It also builds nothing when the key is already present, which matters because the library enters a benchmark function several times while it settles on an iteration count. Map nodes do not move, so a reference to one outbox stays valid when another size is added later.

The panels follow the same pattern, one per size, held by pointer and never deleted, as the single panel is today. One shared panel would also work for `showPage`, but its load callback is bound to one database, so it would point at the wrong backlog for two of the three sizes. With one panel per outbox the callback captures the matching one. I also let that callback use `kPageSize` where it has a literal 100. The value is the same, and the two ways of asking for the page can no longer drift apart.

Preparation has to stay out of the measured time. Today `main` calls `outbox()` before the benchmarks run. If I kept that idea I would have to build all three backlogs there, even when a filter selects only the smallest. Instead, each benchmark fetches its outbox before its `for (auto _ : state)` loop, and the library starts timing only at that loop. The call in `main` can then go. `BM_FailuresPageRead` and `BM_FailuresCountChangeShown` call `outbox()` inside their loops now, so each takes a reference first and the loop only uses that reference.

Two inputs show the difference. With 10000 refused changes, the present code reports one page read without saying what it returned. The new code reports the same read with `rows_read` at 100 and `total` at 10000. With 100 refused changes the present code has no result at all, while the new one gives `rows_read` 100 and `total` 100. Seeing 100 rows in both makes it plain that a difference in time comes from the backlog and not from the number of rows handed over.

Those counters come from one read made before the loop. Storing the page inside the loop would add a move assignment to the measured body, and I want that body to remain a plain read passed to `DoNotOptimize`. The extra read probably also warms the page cache, which suits a benchmark that reports a steady state. `rows_shown` stays where it is on the benchmark that repaints, and it should read 100 at every size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. A listing should show nine results, three per function, each with its `refused` value. `total` should equal the size in the name, which proves that every customer written was also queued and refused. A filter on `refused:100$` for the page read should finish without preparing the larger backlogs. The comment at the head of the file also has to change, since it speaks of 10 000 refused changes only.

@@ -1,8 +1,9 @@
-// The sync block's failures list with 10 000 refused changes of one shop: what
-// a change of the queued count costs the UI thread (the list's whole part of
-// a reload: comparing the page that arrived, resetting the model when it
-// differs, and painting the rows shown), and the database worker's read of
-// the page behind it.
+// The sync block's failures list with 100, 1 000 and 10 000 refused changes of
+// one shop: what a change of the queued count costs the UI thread (the list's
+// whole part of a reload: comparing the page that arrived, resetting the model
+// when it differs, and painting the rows shown), and the database worker's
+// read of the page behind it. The page is bounded, so a UI time that grows
+// with the number refused shows work outside that bound.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <QFutureWatcher>
 #include <QListView>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "event_loop_wait.h"
 #include "core/utils/clock.h"
@@ -25,21 +28,25 @@
 
 namespace {
 
-constexpr int kRefused = 10000;
+// The numbers of refused changes measured: as many as the list's page holds,
+// then the powers of kSizeStep above it, up to the most.
+constexpr int kFewestRefused = SyncFailuresPanel::kPageSize;
+constexpr int kMostRefused = 10000;
+constexpr int kSizeStep = 10;
 const QString kShop = QStringLiteral("shop-1");
 
 using bench::wait;
 
-// 10 000 customers of the shop, each queued and refused once for its name.
+// `refused` customers of the shop, each queued and refused once for its name.
 struct RefusedOutbox {
     QTemporaryDir dir;
     AppDatabase db{openDatabaseAt(dir.filePath(QStringLiteral("failures.sqlite")))};
 
-    RefusedOutbox() {
+    explicit RefusedOutbox(int refused) {
         SyncQueueDao outbox(db);
-        wait(db.transaction([outbox](Connection& c) {
+        wait(db.transaction([outbox, refused](Connection& c) {
             const qint64 now = Clock::nowUtc().toSecsSinceEpoch();
-            for (int i = 0; i < kRefused; ++i) {
+            for (int i = 0; i < refused; ++i) {
                 const QString id = newId();
                 c.execute(QStringLiteral("INSERT INTO customers (id, shop_id, created_at, updated_at, full_name) "
                                          "VALUES (?1, ?2, ?3, ?3, ?4)"),
@@ -61,29 +68,38 @@
     FailurePage page() { return wait(SyncQueueDao(db).failurePage(kShop, SyncFailuresPanel::kPageSize)); }
 };
 
-RefusedOutbox& outbox() {
-    static RefusedOutbox made;
-    return made;
+// The outbox with so many refused changes, written when first asked for and
+// kept for the benchmarks that follow. Each benchmark asks before its loop,
+// so the writing stays outside the measured time.
+RefusedOutbox& outbox(int refused) {
+    static std::map<int, RefusedOutbox> made;
+    return made.try_emplace(refused, refused).first->second;
 }
 
-SyncFailuresPanel& panel() {
-    static SyncFailuresPanel* made = [] {
-        auto* p = new SyncFailuresPanel([] { return SyncQueueDao(outbox().db).failurePage(kShop, 100); }, [] {});
+// The list over that outbox, one for each size.
+SyncFailuresPanel& panel(int refused) {
+    static std::map<int, SyncFailuresPanel*> made;
+    SyncFailuresPanel*& p = made[refused];
+    if (!p) {
+        RefusedOutbox& box = outbox(refused);
+        p = new SyncFailuresPanel(
+            [&box] { return SyncQueueDao(box.db).failurePage(kShop, SyncFailuresPanel::kPageSize); }, [] {});
         p->resize(480, 600);
-        p->showPage(outbox().page());
+        p->showPage(box.page());
         p->show();
-        return p;
-    }();
-    return *made;
+    }
+    return *p;
 }
 
 // The UI thread's part of a count change that brought a different page:
 // the page compared and shown, and the visible rows painted.
 void BM_FailuresCountChangeShown(benchmark::State& state) {
-    SyncFailuresPanel& list = panel();
+    const int refused = int(state.range(0));
+    RefusedOutbox& box = outbox(refused);
+    SyncFailuresPanel& list = panel(refused);
     for (auto _ : state) {
-        outbox().refuseAgain();
-        FailurePage page = outbox().page();
+        box.refuseAgain();
+        FailurePage page = box.page();
         QElapsedTimer timer;
         timer.start();
         list.showPage(std::move(page));
@@ -92,12 +108,15 @@
     }
     state.counters["rows_shown"] = list.model().rowCount();
 }
-BENCHMARK(BM_FailuresCountChangeShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailuresCountChangeShown)
+    ->ArgName("refused")->RangeMultiplier(kSizeStep)->Range(kFewestRefused, kMostRefused)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same when the count changed but the failures did not: only the compare.
 void BM_FailuresCountChangeUnchanged(benchmark::State& state) {
-    SyncFailuresPanel& list = panel();
-    const FailurePage page = outbox().page();
+    const int refused = int(state.range(0));
+    SyncFailuresPanel& list = panel(refused);
+    const FailurePage page = outbox(refused).page();
     list.showPage(page);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -106,13 +125,21 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_FailuresCountChangeUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailuresCountChangeUnchanged)
+    ->ArgName("refused")->RangeMultiplier(kSizeStep)->Range(kFewestRefused, kMostRefused)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The database worker's read of the page and the count, off the UI thread.
 void BM_FailuresPageRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(outbox().page());
+    RefusedOutbox& box = outbox(int(state.range(0)));
+    const FailurePage page = box.page();  // for the counters only
+    for (auto _ : state) benchmark::DoNotOptimize(box.page());
+    state.counters["rows_read"] = double(page.rows.size());
+    state.counters["total"] = double(page.total);
 }
-BENCHMARK(BM_FailuresPageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailuresPageRead)
+    ->ArgName("refused")->RangeMultiplier(kSizeStep)->Range(kFewestRefused, kMostRefused)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,7 +147,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    outbox();  // written outside the measured time
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
